The step benchmarks on the largest workspace are there to show where a render pass spends its time, but among the ball-drawing steps they cover only the flat balls. The RayTracing scenes are timed only as whole passes, so a change in their time cannot be traced to the shaded balls.

Please let the shaded balls of the largest workspace be timed as a step of their own, with and without atom names, under the conditions in which the RayTracing scenes run. Report wall-clock time for them, since several threads do the drawing. The existing step benchmarks should keep measuring what they measure now.

The opening comment promises two things: whole passes on named scenes, including the RayTracing ones with shaded balls, and the steps of the pass on the largest workspace, to see where its time goes. The second promise holds only for the flat way of drawing. The ball steps that are registered are BM_Largest_DrawFlatBalls_Discs and BM_Largest_DrawFlatBalls_Names, and neither touches the shaded balls. If the RayTracing time of the largest scene moves, nothing here says whether the shading moved or something around it did.

SceneRenderer already has the operation I need. DrawShadedBalls takes the workspace, the canvas and a label font, exactly like DrawFlatBalls, and it works from the projection and the atom list that the renderer keeps. Step creates its own SceneRenderer and projects the atoms once before timing, so a shaded step fits the existing helper without a second setup routine.

The one thing Step cannot express today is the kind of scene. It builds its Scene with three arguments, the file, CanvasKind::Raster and true for names, which leaves the ray tracing flag at its default, off. DrawShadedBalls would probably still draw on such a workspace, but loading with the flag off may leave settings different from those of a RayTracing scene, and then the step and the whole pass could not be compared. I therefore give Step a trailing rayTracing parameter that it hands to Scene. Setting the form's check box inside the lambda would be worse: it would come after the load and be repeated in the timed loop.

The parameter defaults to false, so the present callers need no change. BM_Largest_DrawBonds, for example, calls Step with the state and a lambda: today its Scene is built without ray tracing, and with the new parameter it receives false and is built the same way. A shaded benchmark passes true and gets a Scene loaded with ray tracing on. A filter for BM_Largest_DrawShadedBalls matches no benchmark now; afterwards it selects two, one without names and one with them.

I want two variants because the names are drawn within the same call as the balls. The flat pair separates them cleanly: BM_Largest_DrawFlatBalls_Names turns ShowBalls off, so only names remain. That trick does not carry over, because DrawShadedBalls gives every listed atom a ball whatever the disc setting is. A names-only shaded step would be mislabelled, so I time the balls without names and then the balls with names, and the comment says that the difference is the cost of the names. For that difference to mean anything, both variants must load the same scene and differ only in ShowAtomNames and the font.

The flag is written into the workspace inside the lambda, as the flat names step does. That is a single assignment, negligible beside drawing the balls, and it stays in the Scene that Step builds for itself, so it cannot leak into another benchmark. The names variant uses "Arial Cyr" at 18, the same font as the flat names step, which keeps the two name costs comparable. The font is created anew on each call because DrawShadedBalls takes it by reference and may change it.

Timing needs one more decision. The flat steps report CPU time, and by default the library counts only the CPU time of the main thread. Several threads draw the shaded balls, so that figure would miss the work of the others and could look better than the wait really is. The RayTracing scene registered just above Step already uses UseRealTime for this reason, and the two new registrations do the same, in milliseconds like their neighbours.

There is no pass or fail result to pin down in a benchmark, so the check is a run. Both new names should appear with a real_time suffix, and the variant without names should normally take no longer than the one with them. I would also compare it with the whole RayTracing pass without names on the same workspace, which should take at least about as long as the step. The opening comment should mention the shaded steps too, so that a reader looking for them knows they exist.

@@ -3,7 +3,8 @@
 //   Largest/Names+Bonds   500 chains of 100 atoms, all in view, at 800x600, everything on
 //   Largest/NoNames       the same without names
 //   .../RayTracing        the same scenes with shaded balls
-// and the steps of the pass on the largest workspace, to see where its time goes.
+// and the steps of the pass on the largest workspace, flat and shaded balls alike, to see where
+// its time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -95,12 +96,16 @@
     ->UseRealTime();
 BENCHMARK(BM_RenderScene_Largest_NoNames_RayTracing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The steps of the pass on the largest workspace, with the viewer's canvas.
+// The steps of the pass on the largest workspace, with the viewer's canvas. With rayTracing the
+// workspace is loaded as for the RayTracing scenes, so that a shaded step can be compared with
+// their whole passes.
 void Step(benchmark::State& state,
-          const std::function<void(tarsel::Viewer&, tarsel::SceneRenderer&)>& step) {
+          const std::function<void(tarsel::Viewer&, tarsel::SceneRenderer&)>& step,
+          bool rayTracing = false) {
     // The view-level Scene only provides the loaded largest workspace and its canvas. The steps
     // run on a separate SceneRenderer of their own.
-    Scene scene(tarsel::bench::LargestWorkspaceBase() + ".tsw", CanvasKind::Raster, true);
+    Scene scene(tarsel::bench::LargestWorkspaceBase() + ".tsw", CanvasKind::Raster, true,
+                rayTracing);
     tarsel::Viewer& v = *scene.viewer;
     tarsel::SceneRenderer renderer;
     // PrepareProjection must precede ProjectAtoms. Projecting once before the loop gives the
@@ -139,9 +144,35 @@
         r.DrawFlatBalls(v.Ws(), v.SceneCanvas(), font);
     });
 }
+// Every listed atom gets a shaded ball, whatever ShowBalls says, so the names cannot be timed
+// without the balls: their cost is the difference between these two steps.
+void BM_Largest_DrawShadedBalls_NoNames(benchmark::State& state) {
+    Step(
+        state,
+        [](tarsel::Viewer& v, tarsel::SceneRenderer& r) {
+            tarsel::FontSpec font;
+            v.Ws().ShowAtomNames = false;
+            r.DrawShadedBalls(v.Ws(), v.SceneCanvas(), font);
+        },
+        true);
+}
+void BM_Largest_DrawShadedBalls_Names(benchmark::State& state) {
+    Step(
+        state,
+        [](tarsel::Viewer& v, tarsel::SceneRenderer& r) {
+            // The font of the flat names step, so that the names cost can be compared.
+            tarsel::FontSpec font{"Arial Cyr", 18};
+            v.Ws().ShowAtomNames = true;
+            r.DrawShadedBalls(v.Ws(), v.SceneCanvas(), font);
+        },
+        true);
+}
 BENCHMARK(BM_Largest_ProjectAtoms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_DrawBonds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_DrawFlatBalls_Discs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Largest_DrawFlatBalls_Names)->Unit(benchmark::kMillisecond);
+// Wall-clock time again, as for the RayTracing scenes: several threads draw the shaded balls.
+BENCHMARK(BM_Largest_DrawShadedBalls_NoNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Largest_DrawShadedBalls_Names)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
